In the duplicate-codes warning, an entry or book whose name is empty appears as «», so the user cannot tell which one to fix. Such entries and books should be identified by their number instead. Lines where both names are present should read as they do now.

`duplicateCodesWarning` exists so that a user can find the clashing rows and correct their codes. Each line is built from the scope's name, the code and the row's name, and both names go in as `toString().trimmed()`. A null or blank name therefore becomes an empty string. If two nameless entries of one book share code 5, the warning contains the same line twice, ending in `код 5: «»`. A book whose name comes back null or blank is printed as `справочник «»`, which does not say which book to open.

The query already uses values that identify both things: the scope column, which it joins and orders by, and the row key, which closes the ordering. I select these two as well, after the existing three columns, so the positions of those columns stay the same. A small helper, `nameOrNumber`, returns the trimmed name when there is one and otherwise `без названия, № ` followed by the number. I could put a `COALESCE` into the SQL that yields the scope's name, but that would catch only null and not a blank string, and the row's name would still need its own handling. A single C++ helper treats both names alike for every scope.

Take a row with key 41, code 5 and an empty name, in a book named Регионы. Today its line is `справочник «Регионы», код 5: «»`; with the helper it is `справочник «Регионы», код 5: «без названия, № 41»`. If the book has scope value 7 and no name, the line starts with `справочник «без названия, № 7»` instead of `справочник «»`. A row and a book that both have names give the same text as before.

Whether a warning appears at all does not change, because the grouping, join and ordering stay as they are. `makeCodesUnique` returns this warning, so its callers get the clearer text too. A test should pin down a null name, a name of spaces only, a book without a name, and an unchanged line for named rows.

@@ -49,6 +49,16 @@
 QString column(const char* name)
 {
     return QLatin1String(name);
+}
+
+// What the warning calls a row or its scope: the name, or the number when the name is null or
+// blank, so that the user can still tell which one is meant.
+QString nameOrNumber(const QVariant& name, const QVariant& number)
+{
+    const QString text = name.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("без названия, № %1").arg(number.toString());
 }
 
 } // namespace
@@ -106,7 +116,8 @@
         // apart.
         QSqlQuery rows = execBound(
             db,
-            QStringLiteral("SELECT %6, R.%2, R.%3 FROM %4 R JOIN (SELECT %1, %2 FROM %4 %7"
+            QStringLiteral("SELECT %6, R.%2, R.%3, R.%1, R.%5 "
+                           "FROM %4 R JOIN (SELECT %1, %2 FROM %4 %7"
                            "GROUP BY %1, %2 HAVING COUNT(*) > 1) D ON D.%1 = R.%1 AND D.%2 = "
                            "R.%2 %8ORDER BY R.%1, R.%2, R.%5")
                 .arg(column(s.scopeColumn), column(s.codeColumn), column(s.nameColumn),
@@ -117,9 +128,12 @@
         while (rows.next()) {
             // The scope words are filled with the name from scopeName first, then the code and the
             // row's name follow, as in "справочник «…», код 5: «…»".
+            // The scope value and the row key stand in for a missing name.
             lines << QStringLiteral("%1, код %2: «%3»")
-                         .arg(QString::fromUtf8(info.scopeWords).arg(rows.value(0).toString().trimmed()),
-                              rows.value(1).toString(), rows.value(2).toString().trimmed());
+                         .arg(QString::fromUtf8(info.scopeWords)
+                                  .arg(nameOrNumber(rows.value(0), rows.value(3))),
+                              rows.value(1).toString(),
+                              nameOrNumber(rows.value(2), rows.value(4)));
         }
     }
     if (lines.isEmpty())
